When packing the fixture project fails during the session tests' setup, the failure says only that a condition was false. It should state whether the tool did not start, timed out, crashed or returned an error code, and include the tool's output, so the cause is clear from the test log.

`initTestCase` builds the archive `office.kpz` by running the pack tool through `runTool`. That helper folds three separate conditions into one bool: `waitForFinished(30000)`, a normal exit status and exit code 0. The `QVERIFY` around it can then print only its own expression. A missing executable, a run longer than 30 seconds, a crash and a refusal by the tool all look the same in the log. Whatever the tool wrote is lost with the local `QProcess`. This matters because a failing `initTestCase` keeps Qt Test from running any of the test functions.

I make the helper return a description of the failure, empty on success, and call it `toolFailure` so that the result reads correctly where it is checked. The caller passes the text to `QVERIFY2`. Keeping the bool and adding a `qWarning` inside the helper would be smaller, but it would separate the explanation from the assertion that fails. The pass condition stays exactly the same: finished within 30000 ms, normal exit, code 0.

Suppose the tool exits with code 2 after writing "cannot read folder" to standard error. At present `runTool` returns false and the text disappears. With the new helper the message is the program path followed by "exit code 2", with "cannot read folder" on the next line. If the executable does not exist, `waitForFinished` returns false as it does now, but the message carries `QProcess::errorString()`, which also describes a timeout. A crash needs its own branch, because `waitForFinished` returns true for a process that started and then died.

I merge the two output channels, since I don't want to assume which one the tool uses for its complaints. The reason comes before the output, so it remains readable even if long output gets cut. When the process never started there is no output to read, and trimming leaves just the program path and the reason. A successful run returns an empty string, so it passes silently as before. No separate test is needed for the helper, as every run of this class already exercises its success path.

@@ -28,11 +28,22 @@
 
 constexpr int longWait = 20000;
 
-bool runTool(const QString &program, const QStringList &args)
+// Runs program to its end: empty when it exited 0, else why not and what it wrote.
+QString toolFailure(const QString &program, const QStringList &args)
 {
     QProcess process;
+    process.setProcessChannelMode(QProcess::MergedChannels);
     process.start(program, args);
-    return process.waitForFinished(30000) && process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
+    QString reason;
+    if (!process.waitForFinished(30000))
+        reason = process.errorString();
+    else if (process.exitStatus() != QProcess::NormalExit)
+        reason = QStringLiteral("crashed");
+    else if (process.exitCode() != 0)
+        reason = QStringLiteral("exit code %1").arg(process.exitCode());
+    else
+        return QString();
+    return QStringLiteral("%1: %2\n%3").arg(program, reason, QString::fromLocal8Bit(process.readAll())).trimmed();
 }
 
 } // namespace
@@ -62,7 +73,9 @@
     {
         m_env.reset(new TestSupport::TempEnvironment);
         m_archive = m_dir.filePath("office.kpz");
-        QVERIFY(runTool(QStringLiteral(KPZ_TOOL), {"pack", QStringLiteral(FIXTURE_DIR "/project"), m_archive}));
+        const QString failure =
+            toolFailure(QStringLiteral(KPZ_TOOL), {"pack", QStringLiteral(FIXTURE_DIR "/project"), m_archive});
+        QVERIFY2(failure.isEmpty(), qPrintable(failure));
         // Any model lets the gateway follow its INIT answer with the button presets.
         Synchronizer::QZlxService::setGatewayModelFactory(
             [](Synchronizer::IKiroManager *, const Bam::Root &) { return QSharedPointer<QObject>(new QObject); });
